Finding which command takes a given option means running `orvtape help COMMAND` once per command. `orvtape help --all` should print every command's help in one go, for searching or paging. Combining it with COMMAND is a usage error, and help's one-line description should mention it.

Today `help` takes one optional positional, COMMAND, bound to `helpFor`. When it is empty the branch writes `app.help()`, and otherwise it is meant to name a single command. Somebody who remembers an option but not its command therefore has to ask for one command after another, because `help` itself offers nothing that covers them together.

The commands are already collected in `cmds`, each with its `CLI::App*`, so I can walk that map and call `help("orvtape")` on each entry. As far as I know CLI11 also has a built-in expanded help mode, but it probably lays the commands out in its own way. I prefer sections with the usual usage line, so that a search hit can be traced to its command. Walking the `std::map` gives the sections in name order, which is easy to page through. I leave `app.help()` out of this output, because `--all` is about the commands, and plain `orvtape help` keeps its branch as it is.

`--all` together with COMMAND has no sensible meaning: one asks for everything, the other for one thing. I declare the conflict with CLI11's `excludes` on the flag, so `app.parse` refuses the pair and the new branch needs no check of its own. The refusal is a `ParseError`, which should probably end as other usage errors do; that still has to be checked. The one-line description of `help` changes too, since otherwise the new form would be hard to discover.

With the present lines `orvtape help --all` has no matching option on `help`, so parsing probably fails with a usage error. With the new lines it writes one section per entry of `cmds`, separated by an empty line, and returns `kExitOk`. `orvtape help --all ls` is refused. A test should pin down that both `init` and `recover` have their usage line in the output, that the status is 0, and that adding a command name gives the usage status.

@@ -186,8 +186,13 @@
     c->add_flag("-f,--force", o.force, "replace a non-empty DST");
 
     std::string helpFor;
-    CLI::App* help = app.add_subcommand("help", "show the help of the tool or of a command");
-    help->add_option("COMMAND", helpFor, "a command");
+    bool helpAll = false;
+    CLI::App* help = app.add_subcommand(
+        "help", "show the help of the tool, of a command or of all commands");
+    CLI::Option* helpCommand = help->add_option("COMMAND", helpFor, "a command");
+    // CLI11 refuses --all together with a COMMAND while parsing.
+    help->add_flag("--all", helpAll, "the help of every command, one after another")
+        ->excludes(helpCommand);
 
     try {
         app.parse(argc, argv);
@@ -221,6 +226,17 @@
     }
 
     if (help->parsed()) {
+        if (helpAll) {
+            // One section per command in the order of their names, an empty line between two; help
+            // itself is not in the map and has no section.
+            const char* separator = "";
+            for (const auto& entry : cmds) {
+                std::fputs(separator, stdout);
+                std::fputs(entry.second.app->help("orvtape").c_str(), stdout);
+                separator = "\n";
+            }
+            return kExitOk;
+        }
         if (helpFor.empty()) {
             std::fputs(app.help().c_str(), stdout);
             return kExitOk;
